Let users copy a message box with the keyboard. Today our dialogs do nothing of their own for the copy shortcut, so whether it puts anything on the clipboard, and in what form, is left to Qt and the platform. Someone who wants to pass on an error message may have to retype it. While a box is open, Ctrl+C (the platform's standard copy key) should put its caption, message text and button labels on the clipboard as plain text, in the dashed layout known from Windows message boxes. A box without a caption should leave that section out. Buttons, answers and appearance stay as they are.

Both kinds of box are built the same way: buttons are added with their German labels, a default and an escape button are set, titelbreiteSichern is called, and box.exec() runs the dialog. Nothing between creating the buttons and exec() deals with the copy key. What Ctrl+C does is therefore whatever QMessageBox does on the platform in use. As far as I know, Qt handles it itself on Windows but not everywhere else, so the user cannot rely on it. For a box whose main purpose is to report a failure, that is a real gap, because the message is exactly what the user needs to forward.

I want the key to work the same way wherever the dialog runs, so I attach a QShortcut for QKeySequence::Copy to the box itself. Making the message selectable through the text interaction flags would be the smaller step, but it would copy only the message, without caption or buttons, and it would require selecting the text first. A dedicated copy button is worse still: it would change the look of the box and, on a QMessageBox, clicking it would normally close the dialog, which would then have to be prevented. Subclassing QMessageBox to override keyPressEvent would also work, but it is more code for the same result.

The text is composed separately from the shortcut, in a small function that takes caption, message and button labels. I pass the caption in rather than reading box.windowTitle(), because Qt ignores the window title of a message box on macOS and the section would be lost there. The labels are read from the buttons right after they are created, in the order Wiederholen, Abbrechen. Asking the box for its buttons later would make the order depend on Qt, and a desktop theme might by then have inserted mnemonic ampersands into the labels.

Take an OK box with the caption "Hilfe" and the message "OpenPrinter Failed!". Under the present code, Ctrl+C on a platform without built-in handling leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Hilfe", a rule, "OpenPrinter Failed!", a rule, "OK" and a closing rule, each on its own line. For a retry box the button line reads "Wiederholen   Abbrechen", with three spaces between the labels. With an empty caption, the first rule is followed directly by the message, so there is no blank section.

The answers are not affected. The shortcut only writes to the clipboard and neither clicks a button nor closes the dialog, so a retry box still returns Meldung::Wiederholen or Meldung::Abbrechen according to clickedButton(), and the other box still returns Meldung::Ok. The QShortcut is a child of the box and is destroyed with it when the function returns. The lambda holds its own copy of the composed string, so it does not depend on the box's contents at the moment the key is pressed.

Two points deserve care. On Windows the shortcut probably takes the key before QMessageBox sees it, so our layout replaces Qt's own there; the two are similar, and a uniform result is what I want. In a style that makes the message selectable, a focused label may keep Ctrl+C for a partial selection, which is reasonable but should be tried on such a platform. The message is copied as it was passed in, so any markup in it would appear literally; the messages are probably plain text.

A test can open a box, use a single-shot timer to find the active modal widget, activate its shortcut and compare QGuiApplication::clipboard()->text() with the full expected string. It should cover the OK box, the retry box with its label order, and the empty caption. It should also check that the dialog is still open after copying and that clicking Wiederholen afterwards still returns Meldung::Wiederholen.

@@ -1,10 +1,15 @@
 // Qt message boxes (see QtMeldungsanzeige.h).
 #include "QtMeldungsanzeige.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -23,6 +28,29 @@
     const int breite = QFontMetrics(schrift).horizontalAdvance(titel) + 4 * std::max(leiste, 16);
     raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     raster->rowCount(), 0, 1, raster->columnCount());
+}
+
+// The box as plain text, laid out like a copied Windows message box: caption, message and
+// button labels between dashed rules. Without a caption its section is left out.
+QString boxAlsText(const QString &titel, const QString &text, const QStringList &knoepfe)
+{
+    const QString linie(27, QLatin1Char('-'));
+    QStringList zeilen{linie};
+    if (!titel.isEmpty())
+        zeilen << titel << linie;
+    zeilen << text << linie << knoepfe.join(QStringLiteral("   ")) << linie;
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key (Ctrl+C) put the whole box on the clipboard, so that a message can be
+// passed on without retyping it. The box stays open. The caption is handed in because
+// QMessageBox drops its window title on macOS.
+void kopierenErmoeglichen(QMessageBox &box, const QString &titel, const QStringList &knoepfe)
+{
+    const QString inhalt = boxAlsText(titel, box.text(), knoepfe);
+    auto *kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(kopieren, &QShortcut::activated, &box,
+                     [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
 }
 
 } // namespace
@@ -53,6 +81,7 @@
             box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         box.setDefaultButton(wiederholen);
         box.setEscapeButton(abbrechen);
+        kopierenErmoeglichen(box, titel, {wiederholen->text(), abbrechen->text()});
         titelbreiteSichern(box, titel);
         box.exec();
         return box.clickedButton() == wiederholen ? Meldung::Wiederholen : Meldung::Abbrechen;
@@ -60,6 +89,7 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    kopierenErmoeglichen(box, titel, {ok->text()});
     titelbreiteSichern(box, titel);
     box.exec();
     return Meldung::Ok;
